ggxPolygonIntegral only draws directions from the GGX lobe, so a small light under a rough lobe is hit by few samples and the reference we judge the LTC fit against is noisy. It should give a steady estimate of the same two integrals for small lights as well as for sharp lobes, and stay repeatable. Values may shift within the sampling noise, and more work per strata setting is acceptable. A polygon whose vertices all lie on one line currently counts as hit by everything; it should give zero. The closed-form integrals must not change.

ggxPolygonIntegral fills a strata x strata grid with jittered samples, turns each one into a direction with lobe.sample, and throws the direction away unless hits says that it meets the polygon. What remains contributes v.value / v.pdf, and the sums are divided by strata * strata. The estimator is unbiased, but its quality depends on how many of the lobe's directions happen to reach the light.

That fraction can be tiny. Take a square of edge 0.1 centred 2 units above the point, seen from straight above, with alpha equal to 1. Its solid angle is about 0.01 / 4 = 0.0025. The density of the reflected direction there is probably about 1 / (4 pi), or 0.08, if the lobe follows the usual half-vector formula. Only about 0.0002 of the samples then land on the light, which at 512 strata is about 52 out of 262144.

Each of those 52 samples carries a weight near 1, so the present result is roughly 52 / 262144, and a handful of hits more or fewer moves it by several percent. This matters because the function is the reference: both the fitting tool and the tests set it against ltcIntegral. When the reference wobbles, a difference between the two says little about the fit.

Raising strata is the obvious alternative, but it spends nearly all of the extra samples on directions that still miss. Drawing points from the light alone fixes the small light and breaks the opposite case: with a small alpha the lobe covers a small spot on a large light, and nearly all light points then fall where the integrand is close to zero. Neither technique is good for both cases, so I want to use the two together.

The combination I choose is the balance heuristic with equal sample counts. With the lobe's density p1 and the light's density p2, both per solid angle, every sample from either technique contributes value / (p1 + p2). Summed over both techniques, the expected contribution is the integral of (p1 + p2) * value / (p1 + p2), which is the integral of value itself. The target is unchanged, and no tuning parameter comes in.

For the small square, the light's density is about r * r / (area * cos) = 4 / 0.01 = 400. Every light sample then contributes about 0.08 / 400.08, close to 0.0002, and all 262144 of them contribute instead of 52. The few lobe hits get the same small weight, so their count hardly matters any more. For a sharp lobe p1 dominates near the peak, and the weight goes back to nearly value / p1, which is what the code does today.

Both techniques need the density of a direction under the other one. GgxLobe::evaluate already returns the lobe's pdf for any direction, so a light sample is covered. For a lobe sample I need the distance to the polygon, which hits computes as t and then reduces to a bool. Returning that distance, with 0 for a miss, provides the missing number without intersecting a second time. It is a distance because the lobe's directions are of unit length.

Light points have to come from the part of the polygon above the horizon, since the BRDF is zero below it. The "horizon wall" comparison light has an area of 4, of which 3 lies above z = 0, so a quarter of uniformly drawn points would be wasted. clipToHorizon already produces that part. I split its result into a triangle fan, choose a triangle in proportion to its area, and draw a uniform point in it with the square-root mapping. The area in the density must be the clipped one as well, or the two densities would not describe the same sampling.

The hit test, however, should keep using the unclipped polygon. Clipping can leave two vertices that agree only up to rounding, and the tiny edge between them may point in any direction. The sign test on such an edge could reject half of the plane. Above the horizon both polygons cover the same directions, and below it evaluate gives a zero value, so testing against the original polygon is both safe and consistent with the clipped area.

The fan is less sensitive to those duplicates. A vertex emitted twice gives a triangle of zero area, which I leave out so that no draw ever divides by its area, and a rounding sliver receives almost no samples. The comment in clipToHorizon that explains why repeated vertices are harmless names only cosineIntegral today, so it has to mention this second consumer.

There is also a plain fault in the present lines. For a polygon with vertices (1, 0, 1), (2, 0, 1) and (3, 0, 1), the summed cross products are exactly zero, and normalizing that vector gives NaN. Every comparison in hits is then false, so the function ends at return true for every direction, and the result is the whole lobe instead of zero. When the summed vector has no length I leave the light's area at 0, and the function returns the default zeros before it samples. A polygon entirely below the horizon takes the same exit and gives zero, as it should.

A light whose plane passes through the origin deserves a check, because the cosine in its density goes to zero. The density then becomes huge or infinite and the contribution goes to zero, which is the right answer for a light seen edge-on. A sample coordinate can round up to exactly 1 after the division by strata, so the triangle choice stops at the last triangle and the rescaled coordinate is capped at 1.

The jitter has a quieter weakness. Both calls to random.next() sit in the argument list of lobe.sample, and C++ does not specify the order in which arguments are evaluated, so two compilers may swap the coordinates' jitter although the generator is meant to be platform-independent. With four draws per cell I take each one in its own statement, which fixes the order. The division by strata * strata stays, but its comment must change, because that number is now the sample count of each technique and no longer the total.

A test should pin down three things: a small overhead square with a rough lobe should agree with value times solid angle within about a percent, the collinear triangle should give exactly zero for norm and fresnel, and reversing the vertex order should leave the estimate the same up to noise. The existing comparison with ltcIntegral should keep passing, since the expected value has not moved, though that still has to be run. Each grid cell now evaluates up to two directions, so a call costs roughly twice as much at the same strata. The header's comment still describes the lobe half correctly, but it should mention the light samples when that file is next touched.

@@ -1,9 +1,9 @@
 /*
  * Integrates a lobe over a polygonal light in two ways: in closed form over the edges of the
  * clipped polygon, for the cosine or for an LTC reduced to it by transforming the vertices, and
- * numerically by sampling the GGX lobe and testing each direction against the polygon. The closed
- * form carries the sign of the winding, while the sampled one takes its normal from the winding
- * and so does not depend on it.
+ * numerically by drawing directions from the GGX lobe and points from the polygon and weighting
+ * each sample by the densities of both. The closed form carries the sign of the winding, while the
+ * sampled one takes its normal from the winding and so does not depend on it.
  */
 #include "PolygonIntegral.h"
 
@@ -29,7 +29,8 @@
     }
     // An edge that changes side adds its crossing: from z = 1 to z = -3, t = 1/4. The sides
     // differ, so the divisor is not zero. A vertex at exactly z = 0 before a drop is emitted
-    // twice, which cosineIntegral tolerates by skipping edges of no length.
+    // twice, which cosineIntegral tolerates by skipping edges of no length and PolygonLight by
+    // skipping triangles of no area.
     if ((a.z >= 0.0) != (b.z >= 0.0)) {
       const double t = a.z / (a.z - b.z);
       glm::dvec3 p = a + t * (b - a);
@@ -76,27 +77,104 @@
 
 namespace {
 
+// The distance at which a unit direction from the origin meets the polygon, or 0 when it misses.
 // Needs a convex polygon that turns counter-clockwise around normal; a point on an edge counts as
 // inside.
-bool hits(const glm::dvec3& direction, std::span<const glm::dvec3> polygon, const glm::dvec3& normal) {
+double hitDistance(const glm::dvec3& direction, std::span<const glm::dvec3> polygon,
+                   const glm::dvec3& normal) {
   const double denominator = glm::dot(direction, normal);
   if (std::abs(denominator) < 1e-300) {
-    return false;
+    return 0.0;
   }
   const double t = glm::dot(polygon[0], normal) / denominator;
   if (t <= 0.0) {
-    return false;
+    return 0.0;
   }
   const glm::dvec3 p = t * direction;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     const glm::dvec3 edge = polygon[(i + 1) % n] - polygon[i];
     if (glm::dot(glm::cross(edge, p - polygon[i]), normal) < 0.0) {
-      return false;
-    }
-  }
-  return true;
-}
+      return 0.0;
+    }
+  }
+  return t;
+}
+
+// A convex polygon as a light to draw points from, uniformly over the area of its part above the
+// horizon.
+class PolygonLight {
+public:
+  struct Sample {
+    glm::dvec3 direction;
+    double pdf;  // per solid angle
+  };
+
+  explicit PolygonLight(std::span<const glm::dvec3> polygon) : m_polygon(polygon) {
+    // The polygon turns counter-clockwise around this normal.
+    glm::dvec3 normal(0.0);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      normal += glm::cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    const double length = glm::length(normal);
+    if (length <= 0.0) {
+      return;
+    }
+    m_normal = normal / length;
+    const std::vector<glm::dvec3> clipped = clipToHorizon(polygon);
+    for (std::size_t i = 1; i + 1 < clipped.size(); ++i) {
+      const double area =
+          0.5 * glm::length(glm::cross(clipped[i] - clipped[0], clipped[i + 1] - clipped[0]));
+      if (area > 0.0) {
+        m_triangles.push_back({clipped[0], clipped[i], clipped[i + 1], area});
+        m_area += area;
+      }
+    }
+  }
+
+  // The area above the horizon; sample() and pdf() need it to be positive.
+  double getArea() const { return m_area; }
+
+  // The density with which sample() draws a direction above the horizon, 0 if it misses the light.
+  // The hit test takes the polygon unclipped: clipping can leave an edge of rounding error only,
+  // whose direction means nothing.
+  double pdf(const glm::dvec3& direction) const {
+    const double distance = hitDistance(direction, m_polygon, m_normal);
+    return distance > 0.0 ? density(direction, distance) : 0.0;
+  }
+
+  Sample sample(double u1, double u2) const {
+    // u1 picks the triangle by area, and what is left of it is used again within the triangle.
+    double target = u1 * m_area;
+    std::size_t k = 0;
+    while (k + 1 < m_triangles.size() && target >= m_triangles[k].area) {
+      target -= m_triangles[k].area;
+      ++k;
+    }
+    const Triangle& triangle = m_triangles[k];
+    const double s = std::sqrt(std::min(target / triangle.area, 1.0));
+    const glm::dvec3 p = triangle.a + s * (triangle.b - triangle.a + u2 * (triangle.c - triangle.b));
+    const double distance = glm::length(p);
+    const glm::dvec3 direction = p / distance;
+    return {direction, density(direction, distance)};
+  }
+
+private:
+  struct Triangle {
+    glm::dvec3 a, b, c;
+    double area;
+  };
+
+  // 1 / area, converted from area to solid angle.
+  double density(const glm::dvec3& direction, double distance) const {
+    return distance * distance / (m_area * std::abs(glm::dot(direction, m_normal)));
+  }
+
+  std::span<const glm::dvec3> m_polygon;
+  glm::dvec3 m_normal{0.0, 0.0, 0.0};
+  std::vector<Triangle> m_triangles;
+  double m_area = 0.0;
+};
 
 // SplitMix64: a fixed, platform-independent sequence for the jitter.
 struct Random {
@@ -120,30 +198,41 @@
   if (polygon.size() < 3) {
     return result;
   }
-  // Counter-clockwise around this normal.
-  glm::dvec3 normal(0.0);
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    normal += glm::cross(polygon[i], polygon[(i + 1) % polygon.size()]);
-  }
-  normal = glm::normalize(normal);
+  const PolygonLight light(polygon);
+  if (light.getArea() <= 0.0) {
+    return result;
+  }
   const GgxLobe lobe(alpha, cosTheta);
+  // Balance heuristic: the lobe and the light draw equally many samples, so each sample counts the
+  // integrand over the sum of both densities, whichever of the two drew it.
+  const auto add = [&](const glm::dvec3& l, double lightPdf) {
+    const GgxLobe::Value v = lobe.evaluate(l);
+    if (v.value <= 0.0) {
+      return;
+    }
+    const double weight = v.value / (v.pdf + lightPdf);
+    result.norm += weight;
+    result.fresnel += weight * v.schlick;
+  };
   Random random{0x5EEDull};
   for (int j = 0; j < strata; ++j) {
     for (int i = 0; i < strata; ++i) {
-      const glm::dvec3 l = lobe.sample((i + random.next()) / strata, (j + random.next()) / strata);
-      if (!hits(l, polygon, normal)) {
-        continue;
+      // One draw per statement, as the order in which arguments are evaluated is unspecified.
+      const double lobeU1 = (i + random.next()) / strata;
+      const double lobeU2 = (j + random.next()) / strata;
+      const glm::dvec3 l = lobe.sample(lobeU1, lobeU2);
+      const double lightPdf = light.pdf(l);
+      if (lightPdf > 0.0) {
+        add(l, lightPdf);
       }
-      const GgxLobe::Value v = lobe.evaluate(l);
-      if (v.value <= 0.0 || v.pdf <= 0.0) {
-        continue;
-      }
-      result.norm += v.value / v.pdf;
-      result.fresnel += v.value / v.pdf * v.schlick;
-    }
-  }
-  // Divides by all samples, as those that missed the light or were skipped are zeros of the
-  // estimate.
+      const double lightU1 = (i + random.next()) / strata;
+      const double lightU2 = (j + random.next()) / strata;
+      const PolygonLight::Sample lightSample = light.sample(lightU1, lightU2);
+      add(lightSample.direction, lightSample.pdf);
+    }
+  }
+  // Divides by the samples of one technique, as the weights already share the integral between the
+  // two. Samples that missed the light or were skipped count as zeros of the estimate.
   const double count = static_cast<double>(strata) * strata;
   result.norm /= count;
   result.fresnel /= count;
